The window position tests leave promises of the form helpers unchecked. An unnamed window is only shown not to restore, so an entry it wrongly left in the user's settings would go unnoticed. No test stores two windows side by side, saves a window twice, or brings a maximised window back from the settings. The text of a minimised window, the text of a window at negative coordinates, and numbers followed by stray characters are also untested. Please cover these cases and keep every present check, because a mistake here would put users' windows in the wrong place without any error.

The position helpers have two halves that must agree: one writes a text such as "L=40;T=30;W=300;H=200;S=0;" and the other reads it back. Between them sits the user's settings store, where each entry is keyed by the window's objectName. The present tests exercise each half, but mostly with one window, positive coordinates and the normal state. I want the tests to pin down what happens when those assumptions change, without asking the helpers for anything new.

The clearest gap is the unnamed window. The save test calls SaveFormPosition on a widget without an object name and then expects RestoreFormPosition to return false. That only proves that the reading side refuses. If the saving side wrote an entry under "Form Positions" with no name after it, the restore could still refuse, and the test would pass while the settings collected junk. The header promises that such a window is not saved, so the store itself has to be examined.

To examine it I need the list of keys, not a lookup of one guessed key. A guess is fragile, because QSettings normalises slashes, so an entry written with an empty name may end up under a slightly different key from the one I would test. Comparing the complete list with a single expected entry, "Form Positions/frmSetup", catches any stray key whatever its spelling. The fixture clears the store before each test, so the list starts out empty.

QSettings has one trap here. By default it falls back to the organisation-wide and system-wide locations, and allKeys includes whatever it finds there. A developer's machine could then make an exact comparison fail for reasons unrelated to the helpers. I switch fallbacks off on the QSettings object that lists the keys, so only the test's own store counts.

Reading one entry is needed in several tests, so I put that in the fixture too, as storedPosition, which takes the object name. The save test then uses it instead of building its own QSettings. The check keeps its strength: it reads the same store and the same key, and it expects the same full text. Repeating the organisation, title and section in each new test would be the alternative, but a typing slip in any copy would read an empty string and make the failure confusing.

Here is the unnamed case with values. After the named window is saved, the list should be exactly "Form Positions/frmSetup". Suppose SaveFormPosition lost its check for an empty name and wrote a second entry under "Form Positions". The present lines still pass as long as the restore returns false for the unnamed widget. With the new comparison the list has two keys instead of one, and the test fails at the point where the promise is broken.

The second gap is that one window says nothing about keying. A helper that used one fixed key for all windows would be caught by the full-text check on frmSetup only if that fixed key were a different one. I therefore add a second window, frmReadings, at 75,95 and sized 420x260. While only frmSetup is stored, restoring frmReadings must return false and leave it in place. After both are saved, each must have its own text, and each must come back to its own place and size.

For that test I move both windows to 0,0 and shrink them to 120x90 before restoring. Otherwise a restore that did nothing would look correct. I also pass false for keepOnScreen, because the subject is which entry is read, and the available area of the test machine's screen should have no say in the result. A separate short test saves frmSetup a second time from 60,45 at 320x240 and expects the new text under the same single key.

Negative coordinates deserve a round trip as well. They are ordinary when a second monitor stands to the left of the primary one. The exact-shape test only writes 40 and 30, so it says nothing about how a minus sign is written. I move the window to -50,-10, expect "L=-50;T=-10;W=300;H=200;S=0;", displace and shrink the window, and apply that same text with keepOnScreen false. Feeding the helper's own output back to it is what shows that the writer and the reader agree.

The window states have a similar one-sided check. The state test applies S=1 and looks at windowState, but it reads the text back only for the maximised window, where it expects "S=2;". The comment in the exact-shape test says that the state test shows both values. If FormPositionText reported a minimised window as S=0, nothing there would fail today. I add the matching check for "S=1;", which also makes that comment fully true.

The same place lets me check that a minimised state stops the rest of the text from being applied. The text there carries L=1, T=2, W=300 and H=400. I give the widget an explicit place of 55,65 and a size of 220x160 first, and expect both to remain. With Qt's default geometry the same check would rest on values that the test never states. The header says that states 1 and 2 stop there, so this is the documented behaviour.

Maximising also needs a trip through the store, since that is how a user meets it: the window is closed maximised and is expected to open maximised. I save the maximised window, check that the stored text ends in "S=2;", and restore it onto a new widget with the same object name. I compare only the last four characters, because the geometry a maximised window reports depends on the window system, and the header does not fix those numbers.

The last gap concerns damaged numbers. The present text "L=abc;T=77;W=0;H=-5;" covers unreadable and non-positive values, but not a number that starts well and then runs into something else. The header says that a number ends at the next non-digit. So "L=12px;T=34.9;W=320 ;H=240;" should give 12,34 and 320x240. A reader that took everything up to the semicolon and converted it whole would still give 40,77 and 300x200 for the damaged-text test's own string, so the present lines would not notice. I also apply a text with only L and T and one with only W and H, to show that absent tags keep the current values.

I keep to the position text and its storage, and I do not touch the helpers. I also avoid expectations that the header leaves open, such as the tags arriving in another order or a final number without its semicolon. The remaining risk is a platform plugin that changes the geometry of a minimised window straight away. The widget is not shown by the test, so this is probably harmless, but it is worth checking on each platform where the tests run.

@@ -39,6 +39,22 @@
     // less the space the desktop reserves.
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The position text stored under an object name; empty when there is none.
+    QString storedPosition(const QString& name) const
+    {
+        const QString key = QString("Form Positions/%1").arg(name);
+        return QSettings("TLV880", "formtest").value(key).toString();
+    }
+
+    // Every key in this test's own store. Fallbacks are off, so entries kept for the whole
+    // organisation or machine do not count.
+    QStringList storedKeys() const
+    {
+        QSettings settings("TLV880", "formtest");
+        settings.setFallbacksEnabled(false);
+        return settings.allKeys();
+    }
+
     QWidget window;
 };
 
@@ -49,14 +65,27 @@
     EXPECT_EQ(FormPositionText(&window), "L=40;T=30;W=300;H=200;S=0;");
 }
 
+TEST_F(FormUtilTest, NegativePositionsSurviveTheRoundTrip)
+{
+    // A monitor to the left of the primary one gives negative positions. The sign must be written
+    // and read back alike.
+    window.move(-50, -10);
+    const QString text = FormPositionText(&window);
+    EXPECT_EQ(text, "L=-50;T=-10;W=300;H=200;S=0;");
+    window.move(0, 0);
+    window.resize(120, 90);
+    ASSERT_TRUE(ApplyFormPosition(&window, text, false));
+    EXPECT_EQ(window.pos(), QPoint(-50, -10));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST_F(FormUtilTest, SaveAndRestoreThroughTheUsersSettings)
 {
     // The entry lives under "Form Positions/" plus the object name, so a window without a name has
     // no key to read or write.
     EXPECT_FALSE(RestoreFormPosition(&window, true)) << "nothing stored yet";
     SaveFormPosition(&window);
-    EXPECT_EQ(QSettings("TLV880", "formtest").value("Form Positions/frmSetup").toString(),
-              "L=40;T=30;W=300;H=200;S=0;");
+    EXPECT_EQ(storedPosition("frmSetup"), "L=40;T=30;W=300;H=200;S=0;");
 
     window.move(0, 0);
     window.resize(120, 90);
@@ -69,6 +98,42 @@
     QWidget unnamed; // a window without a name is neither saved nor restored
     SaveFormPosition(&unnamed);
     EXPECT_FALSE(RestoreFormPosition(&unnamed, false));
+    // The named window's entry is the only one, so the unnamed window left nothing behind.
+    EXPECT_EQ(storedKeys(), QStringList{"Form Positions/frmSetup"});
+}
+
+TEST_F(FormUtilTest, EachWindowHasItsOwnEntry)
+{
+    QWidget readings;
+    readings.setObjectName("frmReadings");
+    readings.move(75, 95);
+    readings.resize(420, 260);
+    SaveFormPosition(&window);
+    EXPECT_FALSE(RestoreFormPosition(&readings, false)) << "only frmSetup is stored yet";
+    EXPECT_EQ(readings.pos(), QPoint(75, 95));
+    SaveFormPosition(&readings);
+    EXPECT_EQ(storedPosition("frmSetup"), "L=40;T=30;W=300;H=200;S=0;");
+    EXPECT_EQ(storedPosition("frmReadings"), "L=75;T=95;W=420;H=260;S=0;");
+
+    // Both windows are brought to the same place and size, so only the store can tell them apart.
+    window.setGeometry(0, 0, 120, 90);
+    readings.setGeometry(0, 0, 120, 90);
+    EXPECT_TRUE(RestoreFormPosition(&window, false));
+    EXPECT_TRUE(RestoreFormPosition(&readings, false));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(readings.pos(), QPoint(75, 95));
+    EXPECT_EQ(readings.size(), QSize(420, 260));
+}
+
+TEST_F(FormUtilTest, SavingAgainReplacesTheEntry)
+{
+    SaveFormPosition(&window);
+    window.move(60, 45);
+    window.resize(320, 240);
+    SaveFormPosition(&window);
+    EXPECT_EQ(storedPosition("frmSetup"), "L=60;T=45;W=320;H=240;S=0;");
+    EXPECT_EQ(storedKeys(), QStringList{"Form Positions/frmSetup"});
 }
 
 TEST_F(FormUtilTest, FixedSizeWindowsTakeOnlyLeftAndTop)
@@ -158,8 +223,27 @@
     EXPECT_EQ(FormPositionText(&window).right(4), "S=2;");
 
     QWidget other;
+    other.move(55, 65);
+    other.resize(220, 160);
     ApplyFormPosition(&other, "L=1;T=2;W=300;H=400;S=1;", true);
     EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);
+    // A minimised state skips the place and the size as well, and is reported as S=1.
+    EXPECT_EQ(other.pos(), QPoint(55, 65));
+    EXPECT_EQ(other.size(), QSize(220, 160));
+    EXPECT_EQ(FormPositionText(&other).right(4), "S=1;");
+}
+
+TEST_F(FormUtilTest, MaximisedStateComesBackFromTheStore)
+{
+    window.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&window);
+    // Only the state is compared: a maximised window's geometry is up to the window system.
+    EXPECT_EQ(storedPosition("frmSetup").right(4), "S=2;");
+
+    QWidget reopened; // the same form, opened anew
+    reopened.setObjectName("frmSetup");
+    EXPECT_TRUE(RestoreFormPosition(&reopened, true));
+    EXPECT_TRUE(reopened.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormUtilTest, DamagedPositionStringsKeepWhatTheyCannotSay)
@@ -173,6 +257,22 @@
     EXPECT_FALSE(ApplyFormPosition(&window, "", false));
     ApplyFormPosition(&window, "garbage without tags", false);
     EXPECT_EQ(window.pos(), QPoint(40, 77));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(FormUtilTest, PositionNumbersEndAtTheFirstNonDigit)
+{
+    // A unit, a decimal part or a space ends the number; what was read before it still counts.
+    ASSERT_TRUE(ApplyFormPosition(&window, "L=12px;T=34.9;W=320 ;H=240;", false));
+    EXPECT_EQ(window.pos(), QPoint(12, 34));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+
+    // Tags that are absent keep the window's current values.
+    ASSERT_TRUE(ApplyFormPosition(&window, "L=15;T=25;", false));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    ASSERT_TRUE(ApplyFormPosition(&window, "W=200;H=140;", false));
+    EXPECT_EQ(window.pos(), QPoint(15, 25));
+    EXPECT_EQ(window.size(), QSize(200, 140));
 }
 
 TEST_F(FormUtilTest, CentreOnScreen)
